Quit and Close Window are meant to work even when a page hangs or takes every key. They are recognised by the character the key types, so while a Cyrillic, Greek or Hebrew layout is active, the page can hold on to them. When the active layout lacks the shortcut's letter, the key that carries it in another of the user's installed layouts should count. Layouts that have the letter must behave as they do today.

is_reserved_key goes through the accelerators of app.quit and win.close and parses each into a key and its modifiers. It then compares that key with the lower-cased event.keyval. The keyval is what the key types in the active layout, so the test only works when that layout can type the accelerator's letter. On a Cyrillic layout no key types a Latin q or w, so neither shortcut is ever reserved there. The press then probably takes the ordinary route through the web view, which is exactly what a hanging page blocks.

Take a user with a US and a Russian layout and Control+Q as the accelerator of app.quit. With the Russian layout active, the Q key arrives as GDK_KEY_Cyrillic_shorti with Control held. The modifiers match, but Cyrillic_shorti is not GDK_KEY_q, so the present comparison gives false. With the new check, the keymap says that GDK_KEY_q sits on this hardware keycode in the US layout and nowhere in the Russian one, so the result is true.

The tempting shortcut is to fall back to the hardware position only when the typed character is not ASCII. That fails for Hebrew and Greek, where the Q key types a slash or a semicolon. It is also wrong to accept a match in any installed layout. With US and Dvorak installed and US active, the comma key carries w in Dvorak, so Control+comma would count as Close Window. The right question is whether the active layout has the accelerator's letter at all. If it does, only the typed character counts, and Control+comma stays unreserved as it is now.

To find the active layout I could read event.group, but I don't trust every GDK backend to fill it in. Instead I look up the places of event.keyval and keep those on the pressed keycode: their groups are the layouts that could have produced this press. The lookup covers all shift levels, which matters for AltGr. On a German layout, Control+AltGr+Q types an at sign, and the default modifier mask probably drops AltGr. Since that layout has a q, the answer is still false. I pass the keyval as it came rather than lower-cased, so a capital letter typed with Caps Lock is found on its own level.

gdk_keymap_get_entries_for_keyval does not accept a keyval of 0, so the lookup returns an empty list for that. It also returns an empty list when no installed layout has the letter. A user with only a Russian layout therefore sees no change. The array GDK allocates is copied into a vector and freed straight away. I compare the modifiers first, so plain typing never queries the keymap for a shortcut that needs Control.

Reserving the key only helps if GtkWindow's own accelerator matching then accepts it. GTK also falls back to other layouts when the active one lacks the key, so it probably does, but this should be checked on both X11 and Wayland. A test should pin down Control+Q and Control+W with US and Russian installed and Russian active, and Control+comma with US and Dvorak installed and US active.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// Where the user's keyboard layouts have the key; a place's group is the
+// layout it belongs to.
+std::vector<GdkKeymapKey> places_of(guint key) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* places = nullptr;
+    gint count = 0;
+    if (key == 0 || !gdk_keymap_get_entries_for_keyval(keymap, key, &places, &count)) return {};
+    std::vector<GdkKeymapKey> found(places, places + count);
+    g_free(places);
+    return found;
+}
+
+// A layout without the accelerator's letter (a Cyrillic one has no Q) leaves
+// the shortcut on the key that has it in another of the user's layouts.
+bool is_accelerator_key(const GdkEventKey& event, guint accelerator_key) {
+    if (gdk_keyval_to_lower(event.keyval) == accelerator_key) return true;
+    const auto wanted = places_of(accelerator_key);
+    const auto on_pressed_key = [&](const GdkKeymapKey& place) { return place.keycode == event.hardware_keycode; };
+    // The layout in use is told by what the pressed key typed.
+    for (const GdkKeymapKey& typed : places_of(event.keyval)) {
+        if (!on_pressed_key(typed)) continue;
+        const auto in_same_layout = [&](const GdkKeymapKey& place) { return place.group == typed.group; };
+        if (std::any_of(wanted.begin(), wanted.end(), in_same_layout)) return false;
+    }
+    return std::any_of(wanted.begin(), wanted.end(), on_pressed_key);
+}
+
 // Quit and Close Window act even on a page that hangs or takes every key.
 bool is_reserved_key(GtkApplication* application, const GdkEventKey& event) {
     const auto modifiers = GdkModifierType(event.state & gtk_accelerator_get_default_mod_mask());
-    const guint key = gdk_keyval_to_lower(event.keyval);
     bool reserved = false;
     for (const char* action : {"app.quit", "win.close"}) {
         gchar** accelerators = gtk_application_get_accels_for_action(application, action);
@@ -19,7 +45,7 @@
             guint accelerator_key = 0;
             GdkModifierType accelerator_modifiers{};
             gtk_accelerator_parse(*accelerator, &accelerator_key, &accelerator_modifiers);
-            reserved = accelerator_key == key && accelerator_modifiers == modifiers;
+            reserved = accelerator_modifiers == modifiers && is_accelerator_key(event, accelerator_key);
         }
         g_strfreev(accelerators);
     }
